jx_module_timing prints how much slower each later module is than the first, but it always finishes with success, so a build script cannot act on the result. Someone has to read the table for every shader. Please add an option `--limit RATIO` that makes the run exit with status 3 when a later module is slower than the first by more than that ratio on some shader. It should name the shader and the module. One burst of load elsewhere on the machine should not be enough to fail the run. Without the option, output and exit status must stay as they are.

At the moment `run` does all the measuring and then discards the conclusion. For each shader it prints the median time of every module and the ratio of each later module to the first, and it ends with `return 0`. A module that takes twice as long as the first therefore leaves the same result as one that is equally fast. The number is on the screen, but only a person can use it.

A small example shows this. Take two modules and three repetitions, where the first module needs 100, 100 and 102 ns and the second needs 112, 110 and 112.2 ns. The ratios of the repetitions are 1.12, 1.10 and 1.10, so the row reads 100.0, 112.0 and 1.100. `run` then returns 0, and it would return 0 just the same if the last column read 3.000.

The tool already has the right quantity to judge by. Each ratio is the median of the repetitions' ratios, and in each repetition the modules are timed back to back. The limit should apply to exactly that figure. Comparing the two medians of nanoseconds instead would give up the pairing that the existing comment argues for, and the verdict could then contradict the printed column.

A script could also parse the table and compare the last columns itself. That would tie it to column widths and to the number of modules, and it would only ever see three decimals. The full values are available in `run`, so the comparison belongs there.

The pairing protects a ratio against load that slows both modules of a repetition alike. It does not protect against load that hits one module in more than half of the repetitions. For someone reading a table that is tolerable, because a suspicious row can simply be run again. A failing exit status needs more care, since a false alarm stops a build for nothing.

So I do what that reader would do. When a shader has a later module above the limit, I time the same instances for a second full round, and only a module above the limit in both rounds counts as over it. The extra time is spent on suspicious shaders alone, so a clean run costs what it costs now. Raising the default number of repetitions would instead slow every run and still leave the verdict to one stretch of time.

I considered merging both rounds into one median. With three ratios near 1.10 and three near 1.01, that median lies in between and may fall on either side of the limit, which is hard to explain to anyone. Two separate figures are easier to read: the first agrees with the table, and the second either confirms it or does not. The second round covers all the modules again, because a ratio needs a fresh time for module 1 from the same repetition.

To time twice, I need the repetition loop and the ratio calculation as functions. `time_round` holds the loop with its present order, modules inside repetitions, and `ratios_to_first` holds the median of ratios together with the comment that explains it. `ratios_to_first` also computes an entry for the first module against itself, which keeps its indices equal to those of the modules. The printing loop starts at 1, so that entry never appears. The rows come from the same divisions and the same formats as before.

With `--limit 1.05`, the example row is still 100.0, 112.0 and 1.100. Since 1.100 is above 1.05, the shader is timed again. If the second round gives 1.090, the report after the table says module 2: 1.100, timed again 1.090: over the limit. It counts one case over the limit, and `run` returns 3. If the second round gives 1.010, the line ends in "not confirmed", the count is 0 and `run` returns 0. I print the unconfirmed case as well, because otherwise a reader would see 1.100 in the table beside a successful run and wonder why.

The comparison is strict, so a ratio exactly equal to the limit passes. The report shows three decimals while the comparison uses the full value, so a ratio of 1.0503 prints as 1.050 and still counts as over a limit of 1.05. The words at the end of the line settle such cases. A module that is within the limit in the first round is not reported even if the second round, run because of another module, puts it above. Both rounds have to agree in either case.

The option accepts values from 1 to 100. Below 1 it would demand a speed-up, which is a different question from whether a build has become slower. I write the range check as a negated "inside the range", because `strtod` also accepts "nan", and a plain test for too small or too large would let that through. Because no valid limit is below 1, a `limit` of 0 in `Options` can mean that none was given. A limit with only one module has nothing to compare, so it is a usage error; otherwise a script that lost its second path would pass every time.

For the exit status I choose 3. `usage_error` already ends with 2, and 1 is probably what a failure such as a `HostError` leads to, which still has to be checked in `main`. It also has to hold that `main` hands on what `run` returns, as the present `return 0` suggests. A separate value lets a script tell a slower build from a module that did not load. The opening comment and the usage text both need the option, and the comment is the place to document the status.

The tool is also built as a Windows program, and some C runtimes there do not understand `%zu`. The table heading already turns module numbers into text with `std::to_string`, and I do the same in the report. Module numbers in the report start at 1, as in the headings.

Real timings can hardly be pinned down in a test, but the edges can. Giving the same module twice with a limit of 100 should report 0 over the limit and exit with 0. The values 0.5, "nan" and "1.05x" should each exit with 2, and so should a limit with a single module. The verdict itself is best checked on fixed numbers: ratios of 1.100 and 1.090 against 1.05 give 3, while 1.100 and 1.010 give 0. A run without the option should end right after its last table row and exit with 0.

@@ -5,7 +5,11 @@
 // given as ratios to the first (the median of the repetitions' ratios). Builds
 // natively and as a Windows program, which times the DLL under Wine.
 //
-//     jx_module_timing [--samples N] [--repetitions R] [--shader NAME]... MODULE [MODULE ...]
+// With --limit the run judges the ratios too: a shader on which a later module's
+// ratio is above RATIO is timed a second time, and when the ratio is above it again
+// the program names the shader and the module and exits with status 3.
+//
+//     jx_module_timing [--samples N] [--repetitions R] [--shader NAME]... [--limit RATIO] MODULE [MODULE ...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,14 +30,27 @@
 struct Options {
     long samples = 200000;
     int repetitions = 7;
+    double limit = 0;  // the largest ratio to the first module that passes; 0: not judged
     std::vector<std::string> modules;
     std::vector<std::string> shaders;  // all when empty
 };
 
 [[noreturn]] void usage_error(const std::string& what) {
-    std::fprintf(stderr, "jx_module_timing: %s\nusage: jx_module_timing [--samples N] [--repetitions R] [--shader NAME]... MODULE...\n",
+    std::fprintf(stderr,
+                 "jx_module_timing: %s\nusage: jx_module_timing [--samples N] [--repetitions R] [--shader NAME]... "
+                 "[--limit RATIO] MODULE...\n",
                  what.c_str());
     std::exit(2);
+}
+
+double ratio_limit(const char* option, const char* text) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    // Written so that a NaN, which strtod reads, is refused too.
+    if (end == text || *end != '\0' || !(v >= 1.0 && v <= 100.0)) {
+        usage_error(std::string(option) + " wants a ratio from 1 to 100, not '" + text + "'");
+    }
+    return v;
 }
 
 long whole_number(const char* option, const char* text, long lo, long hi) {
@@ -50,9 +67,10 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--samples" || a == "--repetitions" || a == "--shader") {
+        if (a == "--samples" || a == "--repetitions" || a == "--shader" || a == "--limit") {
             if (i + 1 >= argc) usage_error(a + " needs a value");
             if (a == "--samples") o.samples = whole_number("--samples", argv[++i], 1000, 100000000);
+            else if (a == "--limit") o.limit = ratio_limit("--limit", argv[++i]);
             else if (a == "--repetitions") o.repetitions = static_cast<int>(whole_number("--repetitions", argv[++i], 1, 1000));
             else o.shaders.push_back(argv[++i]);
         } else if (a.rfind("--", 0) == 0) {
@@ -62,6 +80,7 @@
         }
     }
     if (o.modules.empty()) usage_error("name at least one module");
+    if (o.limit > 0 && o.modules.size() < 2) usage_error("--limit needs a second module to compare with the first");
     return o;
 }
 
@@ -91,6 +110,67 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// One shader's instances, one per module in the order of the command line.
+using Instances = std::vector<std::unique_ptr<jxhost::ShaderInstance>>;
+// Nanoseconds per evaluate: [module][repetition].
+using Timings = std::vector<std::vector<double>>;
+
+// All repetitions of one shader, the modules interleaved.
+Timings time_round(Instances& shaders, const Options& o) {
+    Timings ns(shaders.size());
+    for (int r = 0; r < o.repetitions; ++r) {
+        for (std::size_t m = 0; m < shaders.size(); ++m) ns[m].push_back(time_evaluate(*shaders[m], o.samples));
+    }
+    return ns;
+}
+
+// Every module's ratio to the first, the first's own included so that the indices
+// are the modules'. Each ratio is the median of those of the repetitions, whose
+// modules ran back to back: a burst of load elsewhere then moves one repetition's
+// pair together instead of one module's median.
+std::vector<double> ratios_to_first(const Timings& ns) {
+    std::vector<double> result;
+    for (const std::vector<double>& module_ns : ns) {
+        std::vector<double> ratios;
+        for (std::size_t r = 0; r < module_ns.size(); ++r) ratios.push_back(module_ns[r] / ns[0][r]);
+        result.push_back(median(ratios));
+    }
+    return result;
+}
+
+// A later module whose ratio on one shader was above the limit in the first round.
+struct Suspect {
+    std::string shader;
+    std::size_t module;  // counted from 1, as in the table's heading
+    double first, again;  // the ratios of the two rounds
+};
+
+// Times the shader a second time when a ratio of the `first` round is above the limit:
+// load that lasted through one round seldom lasts through the next.
+void time_suspects_again(Instances& shaders, const Options& o, const std::string& name,
+                         const std::vector<double>& first, std::vector<Suspect>& suspects) {
+    const auto over = [&o](double ratio) { return ratio > o.limit; };
+    if (std::none_of(first.begin() + 1, first.end(), over)) return;
+    const std::vector<double> again = ratios_to_first(time_round(shaders, o));
+    for (std::size_t m = 1; m < first.size(); ++m) {
+        if (over(first[m])) suspects.push_back({name, m + 1, first[m], again[m]});
+    }
+}
+
+// Prints the verdict under the table and answers the exit status.
+int report_limit(const std::vector<Suspect>& suspects, double limit) {
+    int over = 0;
+    std::printf("\nlimit: %.3f times module 1\n", limit);
+    for (const Suspect& s : suspects) {
+        const bool confirmed = s.again > limit;
+        if (confirmed) ++over;
+        std::printf("%-20s module %s: %.3f, timed again %.3f: %s\n", s.shader.c_str(),
+                    std::to_string(s.module).c_str(), s.first, s.again, confirmed ? "over the limit" : "not confirmed");
+    }
+    std::printf("%d over the limit\n", over);
+    return over > 0 ? 3 : 0;
+}
+
 int run(const Options& o) {
     std::vector<jxhost::Module> modules;
     for (const std::string& path : o.modules) modules.push_back(jxhost::Module::open(path));
@@ -106,33 +186,26 @@
     for (std::size_t m = 0; m < modules.size(); ++m) std::printf(" %12s", ("module " + std::to_string(m + 1)).c_str());
     for (std::size_t m = 1; m < modules.size(); ++m) std::printf(" %10s", (std::to_string(m + 1) + " / 1").c_str());
     std::printf("\n");
+    std::vector<Suspect> suspects;
     for (const std::string& name : names) {
-        std::vector<std::unique_ptr<jxhost::ShaderInstance>> shaders;
+        Instances shaders;
         for (const jxhost::Module& m : modules) {
             shaders.push_back(std::make_unique<jxhost::ShaderInstance>(m, name));
             shaders.back()->init();
             shaders.back()->new_time(0, 0.0);
         }
-        std::vector<std::vector<double>> ns(modules.size());
         for (auto& s : shaders) time_evaluate(*s, o.samples / 10);  // warm the caches
-        for (int r = 0; r < o.repetitions; ++r) {
-            for (std::size_t m = 0; m < shaders.size(); ++m) ns[m].push_back(time_evaluate(*shaders[m], o.samples));
-        }
+        const Timings ns = time_round(shaders, o);
         std::printf("%-20s", name.c_str());
         std::vector<double> med;
         for (auto& v : ns) med.push_back(median(v));
         for (double t : med) std::printf(" %12.1f", t);
-        // Each ratio is the median of those of the repetitions, whose modules ran
-        // back to back: a burst of load elsewhere then moves one repetition's pair
-        // together instead of one module's median.
-        for (std::size_t m = 1; m < ns.size(); ++m) {
-            std::vector<double> ratios;
-            for (int r = 0; r < o.repetitions; ++r) ratios.push_back(ns[m][r] / ns[0][r]);
-            std::printf(" %10.3f", median(ratios));
-        }
+        const std::vector<double> ratios = ratios_to_first(ns);
+        for (std::size_t m = 1; m < ratios.size(); ++m) std::printf(" %10.3f", ratios[m]);
         std::printf("\n");
-    }
-    return 0;
+        if (o.limit > 0) time_suspects_again(shaders, o, name, ratios, suspects);
+    }
+    return o.limit > 0 ? report_limit(suspects, o.limit) : 0;
 }
 
 }  // namespace
